The rule for what counts as a colour preference is written twice: once for the host's value, and again inside `ColorsEnabled` for the environment's value. There it is spread over two overlapping booleans that hide the order of precedence. The result is then kept behind a helper that returns a mutable reference to a hidden static, unlike the host preference, which is a plain variable. Please simplify how the decision is made and held, so that the order of environment, host and terminal is readable directly. Every combination of inputs must give the same answer as today.

The decision has three inputs: the environment's value, the host's preference and the terminal test. The order is environment first, then host, then terminal, but `ColorsEnabled` never states it in that form. It builds `user_did_not_disable_color` and `user_enabled_colors`, each of which mixes the environment with the host, and then combines them with `TerminalSupportsColors`. A reader has to work through the cases to recover the precedence, and the comment there has to trace one of them by hand.

The cause is that the two settings have different representations. `SetUserAskedForColors` already turns the host's string into a `Preference`, with "true" as `kOn`, "false" as `kOff` and anything else as `kNone`. The environment's string goes through the same comparisons, but as raw text inside the boolean expressions. If both strings pass through one function, here `ParsePreference`, they become values of the same type, and precedence becomes a fallback: take the environment's preference, use the host's if that is `kNone`, and use the terminal if both are `kNone`.

I considered keeping the booleans and only renaming them, but `env == "true"` would still appear in both of them, and the duplicated matching rule would remain. A ranking table or a general list of preference sources would be too much for three fixed inputs. Two checks for `kNone` are enough, and they read in the same order as the rule. I keep `ParsePreference` next to the enum in the unnamed namespace, since only this component needs it.

The equivalence is easy to check by cases. With the environment at "false", the present first boolean is false, so the result is false; the new code gets `kOff`, and the comparison with `kOn` is false. With the environment at "true", both booleans are true whatever the host said, and the new code gets `kOn`. With any other environment value, a host `kOff` makes the first boolean false, a host `kOn` makes both true, and a host `kNone` leaves `TerminalSupportsColors` to decide. The fallback gives the same three answers.

Two concrete inputs show it. With an empty variable, host "false" and a terminal, the present code computes `user_did_not_disable_color` as false and returns false; the new code falls from `kNone` to the host's `kOff` and also returns false. With the variable at "TRUE", host "true" and no terminal, the present code matches neither environment comparison, and the host makes both booleans true, so the result is true. The new code parses "TRUE" as `kNone`, takes the host's `kOn` and returns true.

The other awkward part is where the answer is kept. `Switch()` returns a `bool&` to a function-local static, so the setter reads as `Switch() = on`, and `Colorize` calls a function to test a flag. The flag starts as a constant false, so it needs no first-use construction. A `constinit bool color_switch` gives the same starting value and is ready before any start-up code runs, and it matches the way `user_preference` is already declared. `Colorize` still reads the switch at each call, so turning it off between two calls still affects the second one.

Some details have to survive. Matching stays exact and case-sensitive, and a host value that is neither "true" nor "false" still clears an earlier preference, so the comments on both points move to where they now apply. `ParsePreference` takes a `std::string_view`, while `snapshot.Get` returns a `std::string` by value. That temporary lives until the end of the full expression, and the function returns only an enum value, so nothing dangles.

No signature changes. The plug-in's run sets the host preference and calls `InitColorSupport` again, and the printer tests save and restore the switch through `ColorSwitch` and `SetColorSwitch`; both keep working as they do now. A test should pin the full table of environment, host and terminal values, including "TRUE" as no preference on either side, an environment "true" over a host "false", and an unrecognised host value after "true" returning the decision to the terminal.

@@ -18,12 +18,8 @@
 namespace runtime::terminal {
 namespace {
 
-// Returns a reference to the one stored flag, so SetColorSwitch and ColorSwitch share it; it
-// starts off, and text stays plain until something turns it on.
-bool& Switch() {
-  static bool on = false;
-  return on;
-}
+// The colour switch. It starts off, and text stays plain until something turns it on.
+constinit bool color_switch = false;
 
 // One SGR or erase-in-line sequence: ESC "[", optionally one or two digits optionally followed
 // by ";" and one or two digits, then "m", "|" or "K".
@@ -33,6 +29,14 @@
 }
 
 enum class Preference { kNone, kOn, kOff };
+
+// Reads a colour setting, whether the host's or the environment's. The match is exact and
+// case-sensitive, so "TRUE" counts as no preference.
+Preference ParsePreference(std::string_view setting) {
+  if (setting == "true") return Preference::kOn;
+  if (setting == "false") return Preference::kOff;
+  return Preference::kNone;
+}
 
 constinit Preference user_preference = Preference::kNone;
 
@@ -49,11 +53,8 @@
 }
 
 void SetUserAskedForColors(std::string_view preference) {
-  // The match is exact and case-sensitive, so "TRUE" counts as no preference and also clears an
-  // earlier one.
-  user_preference = preference == "true"    ? Preference::kOn
-                    : preference == "false" ? Preference::kOff
-                                            : Preference::kNone;
+  // A value that is neither "true" nor "false" also clears an earlier preference.
+  user_preference = ParsePreference(preference);
 }
 
 std::ostream& Output() { return base::StandardOutput(); }
@@ -62,21 +63,21 @@
 bool IsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 bool ColorsEnabled(const platform::EnvSnapshot& snapshot) {
-  const std::string env = snapshot.Get(platform::EnvColor);
-  // An environment "false" ends the matter, and "true" overrides a host that said off. With the
-  // variable empty, host "false" and a terminal, this is false and the result is no colour.
-  const bool user_did_not_disable_color =
-      env != "false" && (user_preference != Preference::kOff || env == "true");
-  const bool user_enabled_colors = user_preference == Preference::kOn || env == "true";
-  return user_did_not_disable_color && (user_enabled_colors || TerminalSupportsColors);
+  // An environment "false" ends the matter, and "true" overrides a host that said off. The host
+  // counts only when the environment has no preference, and the terminal only when neither has:
+  // with the variable empty, host "false" and a terminal, the result is no colour.
+  Preference preference = ParsePreference(snapshot.Get(platform::EnvColor));
+  if (preference == Preference::kNone) preference = user_preference;
+  if (preference == Preference::kNone) return TerminalSupportsColors;
+  return preference == Preference::kOn;
 }
 
 void InitColorSupport(const platform::EnvSnapshot& env) { SetColorSwitch(ColorsEnabled(env)); }
-void SetColorSwitch(bool on) { Switch() = on; }
-bool ColorSwitch() { return Switch(); }
+void SetColorSwitch(bool on) { color_switch = on; }
+bool ColorSwitch() { return color_switch; }
 
 std::string Colorize(std::string_view message, std::string_view color) {
-  if (!Switch()) return std::string(message);
+  if (!color_switch) return std::string(message);
   std::string out;
   // The 7 bytes are ESC "[" (2), "m" (1) and the reset ESC "[0m" (4): "x" in "32;1" takes 1 + 4 +
   // 7 = 12.
